Home always jumps to column one of an indented line, so reaching its first letter takes extra key presses. Home and Shift+Home should stop at the end of the indentation first, and go to the line's start when pressed again from there.

`keyPressEvent` gives Home no treatment of its own, so the key falls through to `QPlainTextEdit::keyPressEvent`, which moves to the start of the visual line. With the caret at the end of `    return x;`, position 13 in the paragraph, Home goes to 0, and four more presses of Right are needed to reach the `r`. Shift+Home likewise selects from 13 back to 0, so the indentation is always part of the selection.

I put the move in a small helper, `moveToIndentation`, and call it just before the fallthrough. The helper acts only where the new stop applies and otherwise returns false, so the base class still makes the ordinary move. I match `MoveToStartOfLine` and `SelectStartOfLine` rather than `Qt::Key_Home`, because platforms bind that move to different keys and Ctrl+Home must keep its own meaning. In the example, Home now goes from 13 to 4, the next press goes to 0, and a third returns to 4. Shift+Home keeps the anchor and selects from 13 to 4.

Wrapping needs care. On a later visual line of a wrapped paragraph, a jump up to the indentation would be surprising, so the helper first tries `StartOfLine` on a copy of the cursor and gives up unless that lands at the block's start. A line of nothing but spaces or tabs has no text to stop at, so it also keeps the plain move. For a line without indentation the target is 0, the place Home already reaches. If the indentation alone is wider than the view, the stop may fall on the second visual line, which I accept as rare.

The move changes no text, so it needs no undo step. A test should pin down the sequence 13, 4, 0, 4, the selection made by Shift+Home, a tab-indented line, a line of spaces only, and a caret on the second visual line of a wrapped, indented paragraph, which must go to that visual line's start.

@@ -85,6 +85,24 @@
     }
     result.truncate(out - result.constData());
     return result;
+}
+
+// Moves the caret from a paragraph's first visual line to the end of its indentation. False, with
+// nothing moved, when it is there already, on a later visual line or in a line without text.
+bool moveToIndentation(QPlainTextEdit &view, QTextCursor::MoveMode mode)
+{
+    QTextCursor caret = view.textCursor();
+    const QString line = caret.block().text();
+    const auto isIndent = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto indentation = std::find_if_not(line.begin(), line.end(), isIndent) - line.begin();
+    QTextCursor lineStart = caret;
+    lineStart.movePosition(QTextCursor::StartOfLine);
+    if (!lineStart.atBlockStart() || indentation == line.size() ||
+        caret.positionInBlock() == indentation)
+        return false;
+    caret.setPosition(caret.block().position() + int(indentation), mode);
+    view.setTextCursor(caret);
+    return true;
 }
 
 // Lines are handed to the document in slices of about this many units, as many slices per turn
@@ -802,6 +820,12 @@
         event->accept();
         return;
     }
+    const bool selects = event == QKeySequence::SelectStartOfLine;
+    if ((selects || event == QKeySequence::MoveToStartOfLine) &&
+        moveToIndentation(*this, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
